The heap table prices several records at one size only. A string value appears with 16 characters, a list with a single node, and a ring only when it is empty, while array rows give a total but no cost per item. A reader therefore cannot see how text or received bytes add up, or weigh a list against an array of the same length. Please add rows for string values, lists and rings at further sizes, and the share of one item for lists and arrays that hold more than one. Existing rows must keep their wording and relative order.

The table exists so that someone can judge what the library's records cost, and for four of them it stops too early. `count_values` measures one text, "sixteen letters.", `count_list` appends a single item, and `count_transport` measures a ring made by `circle_buf_new(0)` that never receives a byte. Those rows give the fixed cost of each record but not how the cost follows its contents.

The array is a slightly different case. It is already counted at several sizes, but `count_array` prints only the total, so the reader has to divide by hand. `print_each` in rows.h does that division and prints fractions with one digit, so the array only needs to keep its `heap_use` in a variable and pass it to both functions.

For the list, I turn `count_list` into a function of the number of nodes and append in a loop. Calling it with 1 has to keep printing "xlist, a node", because that text may be compared between runs, so the title starts out as that string and is only rewritten for other counts. I then call it with 64 and 1000. The value 64 matters most, because `count_array` is also called with 64, which puts two containers of equal length in one table.

That comparison shows why the share is worth printing. A list node is four 8-byte fields on a 64-bit machine, so 64 nodes should come to 2048 bytes in 64 blocks, and the share row reads 32.0 bytes and 1.0 block. An array of 64 items needs at least 512 bytes for its pointers plus a small record, in what is probably two blocks, so its share is a little over 8 bytes and close to no block at all. Today the list side of this is simply absent, and the array side is a bare total.

I print the share only when there is more than one item. With zero items the division would have no meaning, and `count_array(0)` is a real call, so the guard is needed there. With one item the share would repeat the row directly above it, which adds a line and no information. The same condition in both functions keeps their output alike.

For strings I add a separate function instead of stretching `count_value`, which takes a type and a pointer and serves the scalar types too. The new function fills a static buffer with the wanted number of characters, terminates it and measures `xdata_new` on it. Because the buffer is static and filled before the baseline is taken, it cannot leak into the count. I use lengths 0, 256 and 4096: the first shows the record with nothing but a terminator, and the others show whether the cost follows the length. With 256 characters I expect the 24-byte record plus probably 257 bytes of text. These calls sit right after the 16-character row, so all strings are together and the scalar rows still follow in their order.

For the ring, the measurement moves out of `count_transport` into its own function that takes the number of unread bytes. Zero keeps the "circle_buf, empty" title. I pass the count straight to `circle_buf_put` even when it is zero, since the header promises 0 for a length below 1, which equals the requested count, so the check holds without a special case. Bytes are put in one call into an empty ring, so the header's warning about growing a ring whose unread bytes wrap around does not apply here.

The two filled sizes are chosen for what the header says about capacity. `CIRCLE_BUF_MIN`, 1024 bytes, is the smallest storage a ring has, so that row should match the empty one and tell the reader that the first kilobyte is already paid for. 65536 bytes exceeds it, and a ring without room grows to exactly the bytes needed, so that row should show 65536 bytes of storage plus the record. I give no share per byte for rings or strings, because the totals already read directly against the size in the title.

Both static buffers set an upper limit, so each function checks its argument with `require_that` before touching the buffer. That is cheap, and it makes a later call with a larger size end with a message instead of reading or writing past the array. The ring check also refuses a negative count, since its parameter is signed.

Every record is still released at the end of its function, which matters because rows.h promises that `count_records` releases everything. What deserves checking is that the earlier rows come out with the same titles, numbers and relative order, that no share row follows an array of 0 or 1 items or a list of one node, and that the 1024-byte ring costs the same as the empty one. Anything that reads the table by line number would notice the additional rows, so a reader should go by the titles.

@@ -20,10 +20,29 @@
     xdata_free(x);
 }
 
+/* A text value of any length up to 4096 characters. */
+static void count_string(unsigned characters) {
+    /* Static and filled before the baseline, so the text itself is not counted. */
+    static char text[4097];
+    require_that(characters < sizeof text, "too many characters");
+    memset(text, 'x', characters);
+    text[characters] = '\0';
+    const heap_use before = count_now();
+    xdata *const x = xdata_new(XDATA_STRING, text);
+    require_that(x != NULL, "xdata_new");
+    char title[64];
+    snprintf(title, sizeof title, "xdata, %s of %u characters", xdata_type_as_char(XDATA_STRING), characters);
+    print_row(title, count_since(before));
+    xdata_free(x);
+}
+
 static void count_values(void) {
     /* One zeroed 8-byte value serves every non-text type, whatever width that type reads. */
     const uint64_t zero = 0; /* as wide as the widest value */
     count_value(XDATA_STRING, "sixteen letters.");
+    count_string(0);
+    count_string(256);
+    count_string(4096);
     /* Walks the enum from XDATA_INT32 to XDATA_BOOLEAN, relying on those types being consecutive. */
     for (xdata_type type = XDATA_INT32; type <= XDATA_BOOLEAN; ++type)
         count_value(type, &zero);
@@ -41,13 +60,21 @@
     xpair_basefree(pair);
 }
 
-static void count_list(void) {
+static void count_list(unsigned nodes) {
     /* Only the address of this static char is stored, so its content does not matter. */
     static char item;
     const heap_use before = count_now();
     xlist *list = NULL;
-    require_that(xlist_append(&list, &item), "xlist_append");
-    print_row("xlist, a node", count_since(before));
+    for (unsigned i = 0; i < nodes; ++i)
+        require_that(xlist_append(&list, &item), "xlist_append");
+    const heap_use use = count_since(before);
+    char title[64] = "xlist, a node";
+    if (nodes != 1)
+        snprintf(title, sizeof title, "xlist, %u nodes", nodes);
+    print_row(title, use);
+    /* The share of a single node would only repeat the row above. */
+    if (nodes > 1)
+        print_each("  a node of it, all shared out", use, nodes);
     xlist_free(&list);
 }
 
@@ -60,7 +87,11 @@
         require_that(xarray_add(array, &item), "xarray_add");
     char title[64];
     snprintf(title, sizeof title, "xarray, %d items", items);
-    print_row(title, count_since(before));
+    const heap_use use = count_since(before);
+    print_row(title, use);
+    /* No share for 0 items; that of a single item would only repeat the row above. */
+    if (items > 1)
+        print_each("  an item of it, all shared out", use, items);
     xarray_free(&array, NULL);
 }
 
@@ -97,11 +128,26 @@
     msginfo_free(info);
 }
 
-static void count_transport(void) {
+/* A ring of the smallest capacity that then receives this many bytes at once. */
+static void count_ring(int32_t bytes) {
+    static char data[65536];
+    require_that(bytes >= 0 && (size_t)bytes <= sizeof data, "too many bytes");
     const heap_use before = count_now();
     circle_buf *const ring = circle_buf_new(0);
-    print_row("circle_buf, empty", count_since(before));
+    /* Putting 0 bytes gives 0 and leaves the ring empty. */
+    require_that(circle_buf_put(ring, data, bytes) == bytes, "circle_buf_put");
+    char title[64] = "circle_buf, empty";
+    if (bytes != 0)
+        snprintf(title, sizeof title, "circle_buf, %d unread bytes", (int)bytes);
+    print_row(title, count_since(before));
     circle_buf_del(ring);
+}
+
+static void count_transport(void) {
+    /* The second fills the smallest ring, the third makes it grow. */
+    count_ring(0);
+    count_ring(CIRCLE_BUF_MIN);
+    count_ring(65536);
     count_message(1);
     count_message(10);
     /* Baseline taken after the two messages are freed, so the client row holds only what
@@ -116,7 +162,9 @@
 void count_records(void) {
     count_values();
     count_key();
-    count_list();
+    count_list(1);
+    count_list(64);
+    count_list(1000);
     count_array(0);
     count_array(1);
     count_array(64);
